The opcode table decides how many bytes loading steps over, how much room each kernel gets and how large each input cache is, yet only comments guard its numbers. A mistyped row compiles and then misreads programs or overruns reserved memory at run time. A bad row should stop the build, with a message naming the broken rule. This should cover duplicate or out-of-range opcodes, record sizes that are not whole inputs or disagree with the cache size, reserved bytes too small for the kernels, and names that contradict the channel count. Today's table values must stay as they are.

Each row of `kMembers` carries a `KernelOpShape` filled in by position, so most of a row is a run of bare numbers. The comment on `shape` says how record bytes follow from the input base and the inputs, and it admits that a wrong number misplaces everything parsed after the record. Nothing in the code enforces that. The table is a plain `const` array that the compiler accepts whatever the numbers are.

The failures that follow are remote from the typo. A short record makes loading take the tail of one record for the start of the next. Reserved bytes that are too small let a kernel built in place run into its neighbour's state. A wrong cache size does the same to the inline records. In all three cases the symptom would probably appear in some other op, at load or while a sound plays.

Duplicate opcodes are worse, because the two users of the table disagree about them. `Find` returns the first row with the opcode, while `register_kernel_op_classes` walks all rows and assigns `classes[m.opcode]` each time, so the last row wins. A copied row whose opcode was not changed could therefore register one class and hand it the shape of another. The same function then writes `RecordOnlyOp` over its slot, so a row with that opcode would lose its class silently.

All the facts needed to catch these mistakes are constants, so I want the compiler to do the checking. The shapes are aggregates of integers and a string pointer, and the `info` members are addresses of functions, so `kMembers` can become `constexpr`. `Find` can become `constexpr` as well. A few small predicates over one row, applied to every row by `static_assert`, then turn a bad row into a failed build.

I prefer this to a check inside `register_kernel_op_classes`. That function returns nothing, so it has no way to refuse a table, and a runtime check would report a programming mistake only when somebody starts the program. A check at compile time costs nothing at run time and cannot be skipped.

The other route is to compute the numbers instead of checking them. I could replace record bytes by an input count, but every row would have to change, and a mistyped count would go unnoticed just as a mistyped size does today. Reserved bytes are not safe to derive either. They may be larger than the kernel itself, and rounding up `sizeof` could shrink them and move whatever lies behind. Keeping the stated numbers and testing them against each other changes no result and gives two independent statements of the same fact.

The record and the cache are the best pair for that. The input count is `(record_bytes - input_base) / 12`, and the cache holds one 4-byte float per cached input. Take the `ShelfSaturatorOp1` row: 124 minus 4 is 120, which makes 10 inputs and 40 cache bytes, exactly what the row says. If somebody types 112 for 124, the present code compiles and loading steps 12 bytes too few. With the check, 108 / 12 gives 9 inputs and 36 bytes, which is not 40, and the build stops. A value such as 120 fails earlier, because 116 is not a multiple of 12.

Two exceptions have to be part of the cache rule. The one-pole filters in form B leave the cutoff uncached, and the constructor of that class chooses form B when the shape has two or more channels. So `OnePoleHighPassOp2`, with 64 record bytes and 5 inputs, caches 4 of them and needs 16 bytes, as its row states. I key the exception on the two one-pole kernel types and the channel count, so it follows the same condition as the class, and a short comment goes in front of the first form B row.

The second exception is the storage that some classes keep behind the cache. `CompressorOp1` adds 4 bytes for its gain output. The gated curve has five floats in bytes 0 to 19 and its gate byte at 32, so its own part, padding included, is 16 bytes. I name those two amounts and build the cache constants from them. The sums are 20, 24 and 36, the same values as before, and the check then uses the same named amounts.

For reserved bytes the rule needs the size of each kernel type. `dsp_kernel_size` exists but is not declared `constexpr`, so I map the type codes to `sizeof` of the kernel structs in a `constexpr` switch. A code without a kernel gives 0, and the rule refuses it. The rule also requires a multiple of 16, which is what `KernelOpShape` documents. The kernel header already asserts that every struct fits a fixed size, but it knows nothing of the numbers in this table.

The shelf saturators need separate treatment, because their kernel type names only the first of three kernels. Checking 368 against one shelf would let almost any number pass. The class publishes `kSecondShelfPlace` as 208, so the last kernel ends at 208 plus the size of a shelf, and I test against that end. In the two rows I replace 368 by a constant built from that place and 160, which still gives 368 and says where the number comes from.

The opcode rule combines three conditions: the opcode is below `kOpcodeCount`, it is not the record-only opcode, and `Find` returns this very row. The last condition is a compact uniqueness test, since the second of two equal rows would find the first one. It also lets the comment on the registration function say plainly that `kOpcodeCount` slots are enough. Finally, a trailing digit in a class name must equal the channel count and a name without a digit means one channel, which catches a copied row where only one of the two was updated.

The checks have a limit that I accept. If somebody gets the record size and the cache size wrong by the same number of inputs, the two still agree and the row passes. Only the class itself knows how many inputs it reads, and this table has no access to that. Two matching mistakes in one row are much less likely than one.

No caller notices anything: `kernel_op_shape` returns the same shapes, and registration fills the same slots in the same order. The assertions are their own test for the present table, because it compiles only if all rows pass. To see each rule bite, I would break one row at a time in a scratch build: 112 for 124, 160 for the shelf saturator's reserved bytes, a repeated opcode, and a name ending in 2 on a one-channel row. Each should fail on its own message. A unit test of the runtime side could pin the cache sizes 20, 24 and 36 and the 368 reserved bytes, since those constants are now sums.

@@ -1,5 +1,7 @@
 // Opcode -> kernel-backed class, with each member's shape.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "audio/kernel_ops/kernel_op_classes.h"
 
@@ -11,27 +13,36 @@
 
 // One row ties an opcode to its shape and to the C++ class that implements it. Several rows may
 // name the same class: the peaking, shelf and resonant low-pass rows all use FilterBandOp and
-// differ only in shape.
+// differ only in shape. An opcode has one row at most; the checks below the table see to it.
 struct Member {
   uint32_t opcode;
   // Positional: name, record bytes, input base, reserved bytes, cache bytes, kernel type,
   // channels. Record bytes are the input base plus 12 per input, so a filter band with seven
   // inputs takes 4 + 7 * 12 = 88. Loading steps by this number, so a wrong one would misplace
-  // everything parsed after the record.
+  // everything parsed after the record. The checks below the table hold it against the cache
+  // bytes, and the reserved bytes against the size of the kernels.
   KernelOpShape shape;
   // Called once per row during registration to produce the class's registry entry.
   OpClassInfo (*info)();
 };
 
-// Five cached inputs of 4 bytes each.
-constexpr uint32_t kCompressorCache = 20;
-constexpr uint32_t kCompressor1Cache = 24;  // the cache, then the gain output
-// Five floats need only 20 bytes; the gate byte at 32 stretches the record to 33, and 36 is the
-// next multiple of 4.
-constexpr uint32_t kGatedCurveCache = 36;   // the cache, then the gate byte at 32
+// An input takes three words of the record and, when it is cached, one float of the cache.
+constexpr uint32_t kInputRecordBytes = 12;
+constexpr uint32_t kInputCacheBytes = 4;
+
+// What a class keeps behind its input cache.
+constexpr uint32_t kCompressor1Own = 4;  // the gain output
+constexpr uint32_t kGatedCurveOwn = 16;  // bytes 20 to 35: padding, then the gate byte at 32
+
+constexpr uint32_t kCompressorCache = 5 * kInputCacheBytes;
+constexpr uint32_t kCompressor1Cache = kCompressorCache + kCompressor1Own;
+constexpr uint32_t kGatedCurveCache = 5 * kInputCacheBytes + kGatedCurveOwn;
+
+// Three kernels, of which the second shelf lies last and takes 160 bytes.
+constexpr uint32_t kShelfSaturatorReserved = ShelfSaturatorOp::kSecondShelfPlace + 160;
 
 // Cache bytes: one float per cached input (form B of the one-pole leaves the cutoff out).
-const Member kMembers[] = {
+constexpr Member kMembers[] = {
     {kOpcodeGain, {"GainOp", 16, 4, 32, 4, kernels::kKernelGainRamp, 1}, &op_class_info<GainOp>},
     {kOpcodeDirectControl,
      {"DirectControlOp", 76, 4, 1584, 24, kernels::kKernelModulatedDelay, 1},
@@ -76,10 +87,10 @@
     {kOpcodeSaturator5,
      {"SaturatorOp5", 52, 4, 48, 16, kernels::kKernelSoftClipper, 5}, &op_class_info<SaturatorOp>},
     {kOpcodeShelfSaturator1,
-     {"ShelfSaturatorOp1", 124, 4, 368, 40, kernels::kKernelLowShelf, 1},
+     {"ShelfSaturatorOp1", 124, 4, kShelfSaturatorReserved, 40, kernels::kKernelLowShelf, 1},
      &op_class_info<ShelfSaturatorOp>},
     {kOpcodeShelfSaturator2,
-     {"ShelfSaturatorOp2", 124, 4, 368, 40, kernels::kKernelLowShelf, 2},
+     {"ShelfSaturatorOp2", 124, 4, kShelfSaturatorReserved, 40, kernels::kKernelLowShelf, 2},
      &op_class_info<ShelfSaturatorOp>},
     {kOpcodeOnePoleLowPass1,
      {"OnePoleLowPassOp1", 64, 4, 96, 20, kernels::kKernelLowPass1, 1},
@@ -87,6 +98,7 @@
     {kOpcodeOnePoleHighPass1,
      {"OnePoleHighPassOp1", 64, 4, 272, 20, kernels::kKernelHighPass1, 1},
      &op_class_info<OnePoleFilterOp>},
+    // From two channels on the one-pole filters run form B: five inputs, four of them cached.
     {kOpcodeOnePoleHighPass2,
      {"OnePoleHighPassOp2", 64, 4, 272, 16, kernels::kKernelHighPass1, 2},
      &op_class_info<OnePoleFilterOp>},
@@ -112,12 +124,86 @@
 
 // A linear scan that returns the first row with the opcode, or null when there is none. The
 // pointer refers to the static table, so it stays valid while ops are built from it.
-const Member* Find(uint32_t opcode) {
+constexpr const Member* Find(uint32_t opcode) {
   for (const Member& m : kMembers) {
     if (m.opcode == opcode) return &m;
   }
   return nullptr;
 }
+
+// The rules of the table, each for one row. The assertions behind them try every row.
+
+// Of two rows with one opcode, Find would give the first and registration enter the last.
+constexpr bool OpcodeIsItsOwn(const Member& m) {
+  return m.opcode < kOpcodeCount && m.opcode != kOpcodeRecordOnly && Find(m.opcode) == &m;
+}
+
+constexpr bool RecordHoldsWholeInputs(const Member& m) {
+  const KernelOpShape& s = m.shape;
+  return (s.input_base == 4 || s.input_base == 8) && s.record_bytes > s.input_base &&
+         (s.record_bytes - s.input_base) % kInputRecordBytes == 0;
+}
+
+// One float per input, without the cutoff in form B of the one-pole, then the class's own bytes.
+constexpr bool CacheMatchesInputs(const Member& m) {
+  const KernelOpShape& s = m.shape;
+  const bool one_pole =
+      s.kernel_type == kernels::kKernelLowPass1 || s.kernel_type == kernels::kKernelHighPass1;
+  uint32_t cached = (s.record_bytes - s.input_base) / kInputRecordBytes;
+  if (one_pole && s.channels >= 2) --cached;
+  uint32_t own = 0;
+  if (m.opcode == kOpcodeCompressor1) own = kCompressor1Own;
+  if (m.opcode == kOpcodeGatedCurve) own = kGatedCurveOwn;
+  return s.cache_bytes == cached * kInputCacheBytes + own;
+}
+
+// Bytes of one kernel of the type; 0 for a code without a kernel.
+constexpr std::size_t KernelBytes(int32_t type) {
+  switch (type) {
+    case kernels::kKernelGainRamp: return sizeof(kernels::GainRampKernel);
+    case kernels::kKernelLowPass1: return sizeof(kernels::LowPass1Kernel);
+    case kernels::kKernelResonantLowPass: return sizeof(kernels::ResonantLowPassKernel);
+    case kernels::kKernelHighPass1: return sizeof(kernels::HighPass1Kernel);
+    case kernels::kKernelPeaking:
+    case kernels::kKernelLowShelf:
+    case kernels::kKernelHighShelf: return sizeof(kernels::BiquadKernel);
+    case kernels::kKernelResamplingDelay: return sizeof(kernels::ResamplingDelayKernel);
+    case kernels::kKernelSoftClipper: return sizeof(kernels::SoftClipperKernel);
+    case kernels::kKernelPitchTracker: return sizeof(kernels::PitchTrackerKernel);
+    case kernels::kKernelModulatedDelay: return sizeof(kernels::ModulatedDelayKernel);
+    case kernels::kKernelCompressor: return sizeof(kernels::CompressorKernel);
+    case kernels::kKernelBlockDelay: return sizeof(kernels::BlockDelayKernel);
+    default: return 0;
+  }
+}
+
+// The shelf saturators' last kernel is a shelf like their first, at its own place.
+constexpr bool ReservedHoldsKernels(const Member& m) {
+  const std::size_t bytes = KernelBytes(m.shape.kernel_type);
+  const bool three = m.opcode == kOpcodeShelfSaturator1 || m.opcode == kOpcodeShelfSaturator2;
+  const std::size_t end = bytes + (three ? ShelfSaturatorOp::kSecondShelfPlace : 0u);
+  return bytes != 0 && end <= m.shape.extension_bytes && m.shape.extension_bytes % 16 == 0;
+}
+
+// A digit at the end of the name is the channel count; a name without one has one channel.
+constexpr bool NameStatesChannels(const Member& m) {
+  const char last = std::string_view(m.shape.class_name).back();
+  const int stated = last >= '0' && last <= '9' ? last - '0' : 1;
+  return stated >= 1 && stated <= kernels::kMaxKernelChannels && m.shape.channels == stated;
+}
+
+constexpr bool EveryRow(bool (*rule)(const Member&)) {
+  for (const Member& m : kMembers) {
+    if (!rule(m)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(OpcodeIsItsOwn), "an opcode is out of range, taken or in two rows");
+static_assert(EveryRow(RecordHoldsWholeInputs), "record bytes are not the base plus whole inputs");
+static_assert(EveryRow(CacheMatchesInputs), "cache bytes do not match the record's inputs");
+static_assert(EveryRow(ReservedHoldsKernels), "reserved bytes do not hold the class's kernels");
+static_assert(EveryRow(NameStatesChannels), "a class name and its channel count disagree");
 
 }  // namespace
 
@@ -129,8 +215,8 @@
   return m ? &m->shape : nullptr;
 }
 
-// The array is indexed by the opcode itself, so it must extend past the largest opcode registered
-// here. Slots of other opcodes are left as they were.
+// The array is indexed by the opcode itself; every opcode registered here lies below kOpcodeCount,
+// so that many slots are enough. Slots of other opcodes are left as they were.
 void register_kernel_op_classes(OpClassInfo* classes) {
   for (const Member& m : kMembers) classes[m.opcode] = m.info();
   // RecordOnlyOp derives from AudioOp directly and has no kernel, hence no shape and no row in the
